When compressorRuleBroken rejects a record at a given byte, the report gives the rule and the offset but not the values that broke it. Someone reading a failed round trip has to decode the token by hand to learn how many bytes a literal run was short of, how far a back-reference reached, or which byte did not belong in a run. Each report that names a record byte should also state the values behind it, after the present wording. Which records pass, and the order of the checks, must stay as they are.

compressorRuleBroken builds each of its positioned reports through the small lambda `at`, which joins a fixed phrase, the words " at record byte " and an offset. That is all a reader gets. The phrase says which rule failed and the offset says where, but the values that were compared are gone by the time the string is returned, although the function holds every one of them at that moment.

That matters because of who reads the string. The round-trip fuzzer keeps it in a variable called `broken`, and the shared test support asserts that it equals the empty string, so a failure there prints it. In both cases the reader's next step is to find the token in a record and decode it by hand. For a back-reference this means joining two bytes, masking and shifting, which is exactly the work the walk has just done.

Take the record 61 80 0A with an inputLength of 6. The byte 61 stands for itself, and 80 0A is a back-reference of distance 1 and length 5, starting at output 1. Since 1 + 5 is not less than 6, the present code returns "back-reference covering the input's last byte at record byte 1". With the change it returns the same words followed by ": 80 0A writes output bytes 1 to 5 for an input of 6". The overlap with the last byte, which is output byte 5, can then be read straight off the message.

A second example is the record 02 01 02 01 03, where a run of two bytes is followed directly by a run of one. Today the result is "adjacent escapes left unmerged at record byte 3". The new result ends with ": run of 1 after one of 2". Both lengths are useful, because the rule depends on the previous run being shorter than eight, and the offset alone points only at the second run.

I considered returning a structure with the values in separate fields, but callers treat the result as a string that is empty on success, and the signature has to stay. Adding fields to Token or TokenWalk would mean altering the header for something that only the message needs. Extending the text is enough, and putting the detail after a colon leaves the present wording intact as a prefix for anyone who searches for it.

So `at` gains a third parameter, a string with the detail, and each call has to supply one. I prefer a required argument to a defaulted one here. If someone adds another rule later, the compiler asks what the reader should see, and a bare offset does not slip back in unnoticed.

The walk's own faults need more care than the rule checks. A faulty token is never put in the token list, so the report cannot take its distance or length from a Token. What remains is `faultOffset`, the record itself and the bytes decoded so far, and these are sufficient. A helper, `faultDetail`, switches on the fault and reads the token's bytes again from the record.

The bounds in that helper follow from where the walk stops. For a literal run that is cut off, only the first byte is certain to be there, so the helper reads that byte as the count due and works out the count left from `n`. The record 03 41 42 therefore gives "3 bytes due, 2 left". For a back-reference that is cut off, the first byte is the last byte of the record, and the helper touches nothing after it. The two distance faults are raised only after the walk has read both bytes, so printing two is safe there.

For a reference that reaches before the start, the useful values are the distance and the number of bytes already decoded. The record 80 0A on its own gives "80 0A has distance 1 with 0 bytes decoded". The distance formula currently sits inside walkTokens, and I do not want a second copy of it in the reporting code, where the two could drift apart. I move the joining of the two bytes and the mask and shift into two short functions that both places call. The arithmetic is unchanged, so the walk computes the same `t.distance` and `t.length` as before.

The literal run rule is the one where the offset is least helpful today, because it points at the run's first byte and not at the offending one. For the record 02 01 41 the detail becomes "41 is data byte 2 of 02 01 41". I keep `t.offset` as the reported position, since the other reports also give the start of the token, and moving it would change the meaning of the existing text. Printing the whole run stays short, because a run carries at most eight bytes after its count.

Bytes are printed as two upper-case hex digits with a space between them, which is how the comments around this code already write records, as in 80 0A. A small `hexBytes` helper does this. It goes in an anonymous namespace together with the other helpers, so nothing new is visible to other files and no name can clash at link time with a similar function in the test support.

No decision changes. The conditions in front of the returns keep their bounds and their order, so a record that passes today still passes, and one that fails still fails on the same rule. The size comparison after the loop concerns the whole record and no single token, so it has no record byte to elaborate on and I leave it alone. In the back-reference detail, the last output byte is computed as outputAt plus length minus one, which cannot wrap because a length is at least 3. The comment at the top of the file should also say that these reports now carry the values.

A test should pin the complete text for one record per fault and per rule, including the examples above, and also assert that a sound record still gives an empty string. The cut-off cases deserve an exactly sized buffer under a sanitizer, because they are the ones where reading one byte too many would be easy. The callers I know of do not match on the wording, but it still has to be checked whether any other test compares a full message, as that test would need the longer text.

@@ -2,7 +2,8 @@
  * walkTokens decodes a record from the start, noting where each token sits in the record and in
  * the output, and stops at the first fault. compressorRuleBroken runs that walk, reports its fault
  * if there is one, then checks the token list against the compressor's rules and the decoded size
- * last.
+ * last. A report that names a record byte ends with the values that broke the rule, so that nobody
+ * has to decode the token by hand.
  */
 #include "testkit/token_walk.h"
 
@@ -23,6 +24,51 @@
   }
   return "?";
 }
+
+namespace {
+
+// Two upper-case digits a byte and a space between bytes, as in 80 0A.
+std::string hexBytes(const std::uint8_t* bytes, std::size_t count) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k != 0) out += ' ';
+    out += digits[bytes[k] >> 4];
+    out += digits[bytes[k] & 0x0F];
+  }
+  return out;
+}
+
+// A back-reference's two bytes as one big-endian number.
+unsigned backReferenceValue(const std::uint8_t* token) {
+  return (unsigned{token[0]} << 8) | token[1];
+}
+
+std::size_t distanceOf(unsigned v) { return (v & 0x3FFF) >> 3; }
+
+// The values behind the walk's fault. The faulty token is not in w.tokens, so they are read from
+// the record again; only the two distance faults promise that the token's second byte is there.
+std::string faultDetail(const std::uint8_t* record, std::size_t n, const TokenWalk& w) {
+  const std::uint8_t* token = record + w.faultOffset;
+  switch (w.fault) {
+    case WalkFault::none:
+      break;
+    case WalkFault::literalRunCutOff:
+      return std::to_string(token[0]) + " bytes due, " + std::to_string(n - w.faultOffset - 1) +
+             " left";
+    case WalkFault::backReferenceCutOff:
+      return hexBytes(token, 1) + " is the record's last byte";
+    case WalkFault::distanceZero:
+      return hexBytes(token, 2);
+    case WalkFault::beforeStart:
+      return hexBytes(token, 2) + " has distance " +
+             std::to_string(distanceOf(backReferenceValue(token))) + " with " +
+             std::to_string(w.decoded.size()) + " bytes decoded";
+  }
+  return {};
+}
+
+}  // namespace
 
 TokenWalk walkTokens(const std::uint8_t* record, std::size_t n) {
   TokenWalk w;
@@ -54,12 +100,12 @@
         stop(WalkFault::backReferenceCutOff, i);
         break;
       }
-      const unsigned v = (unsigned{first} << 8) | record[i + 1];
+      const unsigned v = backReferenceValue(record + i);
       t.kind = TokenKind::backReference;
       t.size = 2;
       // For 80 0A, v is 0x800A: distance 0x000A >> 3 = 1, length 2 + 3 = 5. After one 'a' this
       // yields five more.
-      t.distance = (v & 0x3FFF) >> 3;
+      t.distance = distanceOf(v);
       t.length = (v & 7) + 3;
       if (t.distance == 0) {
         stop(WalkFault::distanceZero, i);
@@ -97,27 +143,41 @@
 std::string compressorRuleBroken(const std::uint8_t* record, std::size_t n,
                                  std::size_t inputLength) {
   const TokenWalk w = walkTokens(record, n);
-  auto at = [](const char* what, std::size_t offset) {
-    return std::string(what) + " at record byte " + std::to_string(offset);
+  // The offset is always that of the token's first byte; detail gives the values that broke the
+  // rule.
+  auto at = [](const char* what, std::size_t offset, const std::string& detail) {
+    return std::string(what) + " at record byte " + std::to_string(offset) + ": " + detail;
   };
-  if (w.fault != WalkFault::none) return at(describe(w.fault), w.faultOffset);
+  if (w.fault != WalkFault::none)
+    return at(describe(w.fault), w.faultOffset, faultDetail(record, n, w));
   const Token* previous = nullptr;
   for (const Token& t : w.tokens) {
     if (t.kind == TokenKind::literalRun) {
       // Eight is the longest run a token can hold, so a full run may be followed by another; after
       // a shorter one, at least one byte could have been merged.
-      if (previous && previous->kind == TokenKind::literalRun && previous->length < 8)
-        return at("adjacent escapes left unmerged", t.offset);
+      if (previous && previous->kind == TokenKind::literalRun && previous->length < 8) {
+        return at("adjacent escapes left unmerged", t.offset,
+                  "run of " + std::to_string(t.length) + " after one of " +
+                      std::to_string(previous->length));
+      }
       for (std::size_t k = 1; k < t.size; ++k) {
         const std::uint8_t b = record[t.offset + k];
-        if (b == 0x00 || (b >= 0x09 && b <= 0x7F))
-          return at("a byte that stands for itself in a literal run", t.offset);
+        if (b == 0x00 || (b >= 0x09 && b <= 0x7F)) {
+          return at("a byte that stands for itself in a literal run", t.offset,
+                    hexBytes(&b, 1) + " is data byte " + std::to_string(k) + " of " +
+                        hexBytes(record + t.offset, t.size));
+        }
       }
     }
     // For an input of 6 bytes, a reference at output 1 may have length 4 but not 5, as 1 + 5
     // reaches the end. One running past the end is caught here too, before the size check.
-    if (t.kind == TokenKind::backReference && t.outputAt + t.length >= inputLength)
-      return at("back-reference covering the input's last byte", t.offset);
+    if (t.kind == TokenKind::backReference && t.outputAt + t.length >= inputLength) {
+      return at("back-reference covering the input's last byte", t.offset,
+                hexBytes(record + t.offset, t.size) + " writes output bytes " +
+                    std::to_string(t.outputAt) + " to " +
+                    std::to_string(t.outputAt + t.length - 1) + " for an input of " +
+                    std::to_string(inputLength));
+    }
     previous = &t;
   }
   if (w.decoded.size() != inputLength) {
